The style table and the press table of the shade button tests each run as one test. A fatal assertion in one row therefore ends the whole table, and no row can be run or reported by itself. A test that stops early with the button held down also skips its own release, so the capture is still held when the dialog is destroyed. I want each row to be a test of its own, and an open press to be ended however a single-button test finishes. The press table should also cover scripts with more than one release.

The style test builds a local table of ten `StyleCase` rows and walks it in a `for` loop inside one `TEST`. Inside that loop stand `ASSERT_NE(hwnd, nullptr)` and `ASSERT_TRUE(button.SubclassWindow(hwnd))`. A fatal assertion in GoogleTest returns from the enclosing function, so it does not skip one row: it leaves the whole table. The rows after it are not reported as failed or skipped; they simply do not run.

The press test has the same shape with one more level. Six scripts run on `IDC_TEST_PUSH` and `IDC_TEST_CHECK`, which makes twelve runs in one test, each starting with an `ASSERT_TRUE` on the subclassing. `SCOPED_TRACE` names the row when something fails, but the result is still one test with one name. Somebody who works on the drag-out case cannot select it with a filter and has to run the other eleven along with it.

There is a second weakness of the same family, in the cleanup. The paint test presses the button, then has `ASSERT_TRUE(Pushed(...))`, and releases outside only in its last statement. The comment there says why the release matters: the capture must not be held when the button and the dialog are destroyed. If the assertion fails, exactly that release is skipped. The failing test then hands a held capture to the destructors, at the moment when the output should be easiest to trust.

The cleanup in the press table also hides something. After the checks it asks whether the button has the capture and, if so, sends `Step::UpOut`, and then expects `IsMouseDown()` to be false. That is right for the two held rows. For a row that has already released, it would quietly repair a button that forgot to free the capture, and the row would still pass. The state after a release should be checked at the release itself.

I choose value-parameterised tests for both tables. The rows move to namespace scope as `kStyleCases` and `kPressCases`, and the bodies become `TEST_P`. The press table is combined with the two control ids through `::testing::Combine`, which replaces the inner loop. GoogleTest then does what the loops do by hand: it gives every row a fresh fixture, its own name and its own result.

I could instead turn the assertions into `EXPECT_` checks followed by `continue`. That would keep the later rows running, but the whole table would remain one test, and every future assertion in the loop would have to remember the rule. Moving the loop body into a helper function has the same limit. Neither makes a row selectable, and neither helps the cleanup in the paint test.

A parameterised test name may hold only letters, digits and underscores, so names such as "default push, left" cannot be used as they are. I rename the rows to identifiers such as `DefaultPushLeft`. I also give each row type a small `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes next to the test name. The style row values themselves stay as they are, including the `kCentre` format and the note about `BS_CENTER` being both alignment bits.

For the cleanup I introduce one fixture, `SingleShadeButton`, that owns the dialog and the button, attaches the button in `SetUp()` and ends an open press in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the body too, which is the property that a last statement in the body lacks. The double-click, focus, hover and tooltip tests begin with the same three set-up lines, so they take the fixture as well and get the same guarantee. The press table overrides `ControlId()` to pick its control, and the others use the push button.

`TearDown()` needs some care. If subclassing fails, `GetSafeHwnd()` is null, and `GetCapture()` is normally null then as well, so a plain comparison would take the two for a held capture. I return early for a null handle. Otherwise the release is sent when either `IsMouseDown()` or the capture says that a press is on, and afterwards both have to be clear. The dialog must be declared before the button, because members are destroyed in reverse order and the button should let go while its window still exists.

Take the second style row as an example. Suppose that `SubclassWindow` fails for the row with `BS_DEFPUSHBUTTON | BS_LEFT`. With the loop, the first row has run, the second fails, and the remaining eight never start. With a test for each row, `DefaultPushLeft` fails alone and the other nine are still run and reported, so it is clear at once whether one style or all of them are affected.

The present scripts all stop at their first release, so nothing in the table shows that a finished press leaves the button ready for the next. I therefore want three more scripts. Take down, out, up outside, down, up over: the first release must give no click and the second one must, so the result is 1 click and a checked check box. Two complete clicks give 2 clicks and an unchecked check box, since it toggles twice. A release outside followed by a lone release over the button gives 0. These results follow from the rules that the shorter scripts already state.

With several presses in one script, a check at the end says too little. After every `UpOver` or `UpOut` step the test now expects the button to be unpushed, `IsMouseDown()` to be false and the capture to be free. The step number goes into the trace, because two steps of one script can be the same. The field `checkToggled` becomes `checkedAtEnd`, as a box that has toggled twice ends unchecked and the old name would mislead in that row. The checks for `MoveOut`, `MoveIn` and `DownOver` remain as they are.

The cost is a few more dialogs. The style table makes one dialog today and will make ten, and the press table goes from twelve to eighteen. I accept that, because a style row then cannot inherit focus or child windows from the row before it. The explicit `UnsubclassWindow()` and `DestroyWindow()` at the end of a style round are no longer needed: the button object goes first and ends its binding, and the dialog then destroys its child window.

Two things still have to be checked outside these tests. GoogleTest wants one fixture class for each suite name, so no other test source in the same program may use `ShadeButtonPress`, `ShadeButtonHover` or `ShadeButtonToolTip` with a plain `TEST`. The names are specific enough that this is probably the case already. Any saved filter that names the two table tests will also need the new names, since a parameterised test carries its instantiation and row in its name.

@@ -5,7 +5,11 @@
 // (the button asks the system which window is under the pointer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/shade_button.h"
 #include "controls_test_support.h"
@@ -28,58 +32,60 @@
     UINT textFormat;
 };
 
-TEST(ShadeButtonStyle, KindFlatPushLikeAndTextFormatComeFromTheStyle) {
-    // The format expected when a row names no alignment. BS_CENTER is BS_LEFT and BS_RIGHT
-    // together, so testing one of those bits alone would misread the push-like row, which must
-    // come out centred too.
-    constexpr UINT kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    const StyleCase cases[] = {
-        {"push", BS_PUSHBUTTON, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
-        {"default push, left", BS_DEFPUSHBUTTON | BS_LEFT, SHADE_BUTTON_PUSH, true, false, TRUE,
-         DT_LEFT | DT_VCENTER | DT_SINGLELINE},
-        {"push, right, flat", BS_PUSHBUTTON | BS_RIGHT | BS_FLAT, SHADE_BUTTON_PUSH, true, true, TRUE,
-         DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
-        {"auto check box", BS_AUTOCHECKBOX, SHADE_BUTTON_CHECKBOX, false, false, FALSE, kCentre},
-        {"auto check box, push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_CENTER, SHADE_BUTTON_CHECKBOX, true, false,
-         TRUE, kCentre},
-        {"auto radio", BS_AUTORADIOBUTTON, SHADE_BUTTON_RADIO, false, false, FALSE, kCentre},
-        {"check box (not auto) is a push button", BS_CHECKBOX, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
-        {"radio (not auto) is a push button", BS_RADIOBUTTON, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
-        {"3-state", BS_3STATE, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
-        {"auto 3-state", BS_AUTO3STATE, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
-    };
-    // One dialog is parent to the buttons of the whole table; every round destroys its own window
-    // at the end.
+// A row's name becomes part of its test's name, so it is unique and holds letters and digits alone.
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The format expected when a row names no alignment. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so testing one of those bits alone would misread the push-like row, which must come out centred
+// too.
+constexpr UINT kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+const StyleCase kStyleCases[] = {
+    {"Push", BS_PUSHBUTTON, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
+    {"DefaultPushLeft", BS_DEFPUSHBUTTON | BS_LEFT, SHADE_BUTTON_PUSH, true, false, TRUE,
+     DT_LEFT | DT_VCENTER | DT_SINGLELINE},
+    {"PushRightFlat", BS_PUSHBUTTON | BS_RIGHT | BS_FLAT, SHADE_BUTTON_PUSH, true, true, TRUE,
+     DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+    {"AutoCheckBox", BS_AUTOCHECKBOX, SHADE_BUTTON_CHECKBOX, false, false, FALSE, kCentre},
+    {"AutoCheckBoxPushLike", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_CENTER, SHADE_BUTTON_CHECKBOX, true, false, TRUE,
+     kCentre},
+    {"AutoRadio", BS_AUTORADIOBUTTON, SHADE_BUTTON_RADIO, false, false, FALSE, kCentre},
+    {"CheckBoxNotAutoIsAPushButton", BS_CHECKBOX, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
+    {"RadioNotAutoIsAPushButton", BS_RADIOBUTTON, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
+    {"ThreeState", BS_3STATE, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
+    {"AutoThreeState", BS_AUTO3STATE, SHADE_BUTTON_PUSH, true, false, TRUE, kCentre},
+};
+
+class ShadeButtonStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(ShadeButtonStyle, KindFlatPushLikeAndTextFormatComeFromTheStyle) {
+    const StyleCase& c = GetParam();
     TestDialog dialog;
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND hwnd = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 60, 20, dialog.Get(),
-                                      nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        // Declared inside the loop, so a row starts with a fresh object and cannot pass on values
-        // left over from the row before.
-        CShadeButton button;
-        ASSERT_TRUE(button.SubclassWindow(hwnd));
-        // By now the window's own type bits read BS_OWNERDRAW, as checked below. The kind can
-        // therefore not be read back from the window, and has to be what the button noted from the
-        // earlier style.
-        EXPECT_EQ(button.GetKind(), c.kind);
-        EXPECT_EQ(button.IsPushLike(), c.pushLike);
-        EXPECT_EQ(button.IsFlat(), c.flat);
-        EXPECT_EQ(button.GetDrawBorder(), c.drawBorder);
-        EXPECT_EQ(button.GetTextFormat(), c.textFormat);
-        // Owner-drawn by OR: the other bits stay.
-        const DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
-        EXPECT_EQ(style & 0xF, static_cast<DWORD>(BS_OWNERDRAW));
-        // The mask leaves out the four type bits and keeps alignment, BS_PUSHLIKE and BS_FLAT,
-        // which must survive the change of type.
-        EXPECT_EQ(style & 0xFFF0, c.style & 0xFFF0);
-        // Detaches the object while the window still exists; the window is destroyed next and the
-        // object goes at the end of the round.
-        button.UnsubclassWindow();
-        ::DestroyWindow(hwnd);
-    }
-}
+    HWND hwnd = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 60, 20, dialog.Get(),
+                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    // Declared after the dialog: the object lets go of the window first, then the dialog destroys
+    // the window with its other children.
+    CShadeButton button;
+    ASSERT_TRUE(button.SubclassWindow(hwnd));
+    // By now the window's own type bits read BS_OWNERDRAW, as checked below. The kind can therefore
+    // not be read back from the window, and has to be what the button noted from the earlier style.
+    EXPECT_EQ(button.GetKind(), c.kind);
+    EXPECT_EQ(button.IsPushLike(), c.pushLike);
+    EXPECT_EQ(button.IsFlat(), c.flat);
+    EXPECT_EQ(button.GetDrawBorder(), c.drawBorder);
+    EXPECT_EQ(button.GetTextFormat(), c.textFormat);
+    // Owner-drawn by OR: the other bits stay.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+    EXPECT_EQ(style & 0xF, static_cast<DWORD>(BS_OWNERDRAW));
+    // The mask leaves out the four type bits and keeps alignment, BS_PUSHLIKE and BS_FLAT, which
+    // must survive the change of type.
+    EXPECT_EQ(style & 0xFFF0, c.style & 0xFFF0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShadeButtonStyle, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& row) { return std::string(row.param.name); });
 
 // Asks the standard button for its pushed state. That is a separate thing from IsMouseDown(), so
 // the tests check both. The mask is needed because BM_GETSTATE returns the check and focus bits in
@@ -88,18 +94,23 @@
     return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
-// Steps of one press: where the pointer goes, relative to the button.
+// Steps of a press: where the pointer goes, relative to the button.
 enum class Step { DownOver, MoveOut, MoveIn, UpOver, UpOut };
 
-// A script of steps and the result after the last one. checkToggled counts for the check box run
-// alone; the push button has to stay unchecked whatever the row says.
+// A script of steps and the result after the last one. checkedAtEnd counts for the check box run
+// alone; the push button has to stay unchecked whatever the row says. The name follows the same
+// rule as in StyleCase.
 struct PressCase {
     const char* name;
     std::vector<Step> steps;
     bool pushedAtEnd;
     int clicks;
-    bool checkToggled;
-};
+    bool checkedAtEnd;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Sends one step as a mouse message to the button itself, also when the point lies outside it, as
 // happens to the window that holds the capture. The points come from the current client size: a
@@ -121,65 +132,106 @@
     }
 }
 
+// One button of a new dialog, so that click counts and check states start from nothing. The button
+// is attached before the test body runs.
+class SingleShadeButton : public ::testing::Test {
+protected:
+    virtual int ControlId() const { return IDC_TEST_PUSH; }
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(button.SubclassWindow(dialog.Item(ControlId()))); }
+
+    // Runs after a fatal failure in the body too. A press that is still on is released outside,
+    // which ends it without a click and frees the capture before the dialog goes.
+    void TearDown() override {
+        HWND hwnd = button.GetSafeHwnd();
+        if (hwnd == nullptr) {
+            return;  // never attached; no capture at all would compare equal to it
+        }
+        if (button.IsMouseDown() || ::GetCapture() == hwnd) {
+            Do(button, Step::UpOut);
+        }
+        EXPECT_FALSE(button.IsMouseDown());
+        EXPECT_NE(::GetCapture(), hwnd);
+    }
+
+    // Must stay ahead of the button: members are destroyed in reverse order, so the button goes
+    // first, while its window still exists.
+    TestDialog dialog;
+    CShadeButton button;
+};
+
+class ShadeButtonPress : public SingleShadeButton {};
+class ShadeButtonHover : public SingleShadeButton {};
+class ShadeButtonToolTip : public SingleShadeButton {};
+
+// A click needs a press that began on the button and a release over it. A lone UpOver therefore
+// gives 0 clicks, and so does a release outside; leaving and coming back before the release still
+// gives 1.
+const PressCase kPressCases[] = {
+    {"Click", {Step::DownOver, Step::UpOver}, false, 1, true},
+    {"DragOutReleaseOutside", {Step::DownOver, Step::MoveOut, Step::UpOut}, false, 0, false},
+    {"DragOutAndBackReleaseOver", {Step::DownOver, Step::MoveOut, Step::MoveIn, Step::UpOver}, false, 1, true},
+    {"ReleaseOverAfterAPressElsewhere", {Step::UpOver}, false, 0, false},
+    {"HeldOver", {Step::DownOver}, true, 0, false},
+    {"HeldDraggedOut", {Step::DownOver, Step::MoveOut}, false, 0, false},
+    // A finished press leaves nothing behind for the next release or the next press.
+    {"ReleaseOutsideThenOver", {Step::DownOver, Step::MoveOut, Step::UpOut, Step::UpOver}, false, 0, false},
+    {"ClickAfterReleaseOutside", {Step::DownOver, Step::MoveOut, Step::UpOut, Step::DownOver, Step::UpOver}, false,
+     1, true},
+    {"TwoClicks", {Step::DownOver, Step::UpOver, Step::DownOver, Step::UpOver}, false, 2, false},
+};
+
 // Runs each script on a push button and on a check box, since both must follow the same rules for
 // press and click.
-TEST(ShadeButtonPress, PressDragAndReleaseTable) {
-    // A click needs a press that began on the button and a release over it. A lone UpOver
-    // therefore gives 0 clicks, and so does a release outside; leaving and coming back before the
-    // release still gives 1.
-    const PressCase cases[] = {
-        {"click", {Step::DownOver, Step::UpOver}, false, 1, true},
-        {"drag out and release outside", {Step::DownOver, Step::MoveOut, Step::UpOut}, false, 0, false},
-        {"drag out and back in, release over", {Step::DownOver, Step::MoveOut, Step::MoveIn, Step::UpOver}, false,
-         1, true},
-        {"release over after a press that began elsewhere", {Step::UpOver}, false, 0, false},
-        {"held over", {Step::DownOver}, true, 0, false},
-        {"held, dragged out", {Step::DownOver, Step::MoveOut}, false, 0, false},
-    };
-    for (const PressCase& c : cases) {
-        for (int id : {IDC_TEST_PUSH, IDC_TEST_CHECK}) {
-            SCOPED_TRACE(testing::Message() << c.name << (id == IDC_TEST_PUSH ? " (push)" : " (check box)"));
-            // A new dialog for each run, so that click counts and check states start from nothing.
-            TestDialog dialog;
-            CShadeButton button;
-            ASSERT_TRUE(button.SubclassWindow(dialog.Item(id)));
-            button.BuildShadeBitmaps();
-            for (Step step : c.steps) {
-                Do(button, step);
-                // The pushed look follows the pointer while the press lasts.
-                if (step == Step::MoveOut) {
-                    EXPECT_FALSE(Pushed(button.GetSafeHwnd()));
-                }
-                if (step == Step::MoveIn || step == Step::DownOver) {
-                    EXPECT_TRUE(Pushed(button.GetSafeHwnd()));
-                    EXPECT_TRUE(button.IsMouseDown());
-                    // The capture is what brings later moves and the release to the button when
-                    // the pointer is outside it. Without it a drag out would go unnoticed and the
-                    // press would not end.
-                    EXPECT_EQ(::GetCapture(), button.GetSafeHwnd());
-                }
-            }
-            EXPECT_EQ(Pushed(button.GetSafeHwnd()), c.pushedAtEnd);
-            EXPECT_EQ(dialog.parent.Clicks(static_cast<UINT>(id)), c.clicks);
-            const bool checked = button.IsChecked();
-            // For the push button the left side is false, so IsChecked() must be false in every
-            // row. For the check box the row decides: "click" expects true, "held over" false.
-            EXPECT_EQ(checked, id == IDC_TEST_CHECK && c.checkToggled);
-            // The two "held" rows stop in the middle of a press. Releasing outside ends it without
-            // a click and frees the capture before the dialog goes; the click count has been
-            // checked by then.
-            if (::GetCapture() == button.GetSafeHwnd()) {
-                Do(button, Step::UpOut);
-            }
+class ShadeButtonPressTable : public SingleShadeButton,
+                              public ::testing::WithParamInterface<std::tuple<PressCase, int>> {
+protected:
+    int ControlId() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ShadeButtonPressTable, PressDragAndRelease) {
+    const PressCase& c = std::get<0>(GetParam());
+    HWND hwnd = button.GetSafeHwnd();
+    button.BuildShadeBitmaps();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Step step = c.steps[i];
+        Do(button, step);
+        // The pushed look follows the pointer while the press lasts.
+        if (step == Step::MoveOut) {
+            EXPECT_FALSE(Pushed(hwnd));
+        }
+        if (step == Step::MoveIn || step == Step::DownOver) {
+            EXPECT_TRUE(Pushed(hwnd));
+            EXPECT_TRUE(button.IsMouseDown());
+            // The capture is what brings later moves and the release to the button when the pointer
+            // is outside it. Without it a drag out would go unnoticed and the press would not end.
+            EXPECT_EQ(::GetCapture(), hwnd);
+        }
+        // Checked here and not left to TearDown(), which would free a forgotten capture itself.
+        if (step == Step::UpOver || step == Step::UpOut) {
+            EXPECT_FALSE(Pushed(hwnd));
             EXPECT_FALSE(button.IsMouseDown());
+            EXPECT_NE(::GetCapture(), hwnd);
         }
     }
-}
-
-TEST(ShadeButtonPress, PaintPutsAPushedStateThatDisagreesWithThePointerRight) {
-    TestDialog dialog;
-    CShadeButton button;
-    ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
+    EXPECT_EQ(Pushed(hwnd), c.pushedAtEnd);
+    EXPECT_EQ(dialog.parent.Clicks(static_cast<UINT>(ControlId())), c.clicks);
+    // For the push button the right side is false, so IsChecked() must be false in every row. For
+    // the check box the row decides: Click expects true, HeldOver false.
+    EXPECT_EQ(button.IsChecked(), ControlId() == IDC_TEST_CHECK && c.checkedAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShadeButtonPressTable,
+                         ::testing::Combine(::testing::ValuesIn(kPressCases),
+                                            ::testing::Values(IDC_TEST_PUSH, IDC_TEST_CHECK)),
+                         [](const ::testing::TestParamInfo<ShadeButtonPressTable::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) == IDC_TEST_PUSH ? "_Push" : "_CheckBox");
+                         });
+
+TEST_F(ShadeButtonPress, PaintPutsAPushedStateThatDisagreesWithThePointerRight) {
     // The press stays open for the whole test, so the changes below come from the pointer's
     // position and not from a release.
     Do(button, Step::DownOver);
@@ -195,18 +247,13 @@
     kestrava::test::PlaceCursor(button.GetSafeHwnd(), 5, 5);
     ::RedrawWindow(button.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(Pushed(button.GetSafeHwnd()));
-    // Ends the press, so that the capture is not still held when the button and dialog are
-    // destroyed.
-    Do(button, Step::UpOut);
+    // The press is still on here; TearDown() ends it.
 }
 
 // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
 // WM_LBUTTONDOWN. A button that ignored it would find no press at the second release and would
 // count 1 click here.
-TEST(ShadeButtonPress, DoubleClickIsASecondPressAndASecondClick) {
-    TestDialog dialog;
-    CShadeButton button;
-    ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
+TEST_F(ShadeButtonPress, DoubleClickIsASecondPressAndASecondClick) {
     HWND hwnd = button.GetSafeHwnd();
     SendMouse(hwnd, WM_LBUTTONDOWN, 10, 8, MK_LBUTTON);
     SendMouse(hwnd, WM_LBUTTONUP, 10, 8);
@@ -217,10 +264,7 @@
     EXPECT_EQ(dialog.parent.Clicks(IDC_TEST_PUSH), 2);
 }
 
-TEST(ShadeButtonPress, LosingTheFocusWhilePressedEndsThePress) {
-    TestDialog dialog;
-    CShadeButton button;
-    ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
+TEST_F(ShadeButtonPress, LosingTheFocusWhilePressedEndsThePress) {
     Do(button, Step::DownOver);
     // Makes sure a press is really under way; otherwise the checks after the focus change would
     // prove nothing.
@@ -235,10 +279,7 @@
     EXPECT_EQ(dialog.parent.Clicks(IDC_TEST_PUSH), 0);
 }
 
-TEST(ShadeButtonHover, LeaveNotificationEndsHoverAndAPressCancelsIt) {
-    TestDialog dialog;
-    CShadeButton button;
-    ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
+TEST_F(ShadeButtonHover, LeaveNotificationEndsHoverAndAPressCancelsIt) {
     HWND hwnd = button.GetSafeHwnd();
     SendMouse(hwnd, WM_MOUSEMOVE, 5, 5);
     ASSERT_TRUE(button.IsHovering());
@@ -444,10 +485,7 @@
     EXPECT_EQ(radio1.GetToolTip().GetText(radio1.GetSafeHwnd(), 0), "Radio");
 }
 
-TEST(ShadeButtonToolTip, RelayedMovesShowTheTipOverTheButton) {
-    TestDialog dialog;
-    CShadeButton button;
-    ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
+TEST_F(ShadeButtonToolTip, RelayedMovesShowTheTipOverTheButton) {
     button.SetToolTipText("Switch updates");
     HWND tip = button.GetToolTip().Get();
     // Without this a tip that was visible from the start would pass the test.
